Captions become file names when a report is saved as PDF or attached to an e-mail, but some captions give names that a file system refuses or alters. A long caption is cut by character count alone, so accented or non-Latin text can exceed 255 bytes in UTF-8, and the cut can split a character in two. A saved report can also be offered a Windows device name such as "CON", or a name that ends in dots.

Suggested names should avoid these problems and still resemble the caption. Attachment names should change only where a long caption is cut.

NomeArquivoValido promises a text that can be used as a file name, and two paths of the program depend on it. The preview window passes its caption through it to suggest a name for "Salvar como PDF", and NomeArquivoEmail builds the attachment's name from it, which then becomes a real file in a folder. A name that the file system refuses therefore probably shows up as a failed save or a failed attachment, far from the caption that caused it.

The first weakness is the length limit. The present code tests nome.size() > 150 and keeps nome.left(150), and its comment says that this stays well within what every file system takes. QString counts UTF-16 units, while the common Unix file systems count bytes and usually allow 255 of them. For plain ASCII the two counts agree, but an accented Latin letter takes two bytes in UTF-8 and a Chinese character takes three.

A caption of 200 "ã" shows the difference. Today it becomes 150 letters, which is 300 bytes, and the attachment's name reaches 308 bytes with "Rel-" and ".pdf". With a second limit of 240 bytes the same caption becomes 120 letters, exactly 240 bytes, and the attachment's name has 248. I choose 240 and not 255 because the prefix and the extension need eight bytes, and a small margin beyond that costs nothing.

The second weakness is where the cut falls. left(150) can stop between the two halves of a surrogate pair. Take 149 letters "a" followed by an emoji and more text: the present code keeps the 149 letters and half of the emoji, which is not valid text and cannot be encoded in UTF-8. Backing up one unit when the last one is a high surrogate would fix that case alone, but a letter and its combining accent could still be separated. QTextBoundaryFinder in Grapheme mode handles both cases, and it belongs to QtCore, which the program already uses. The new result for this caption is the 149 letters.

CortarNome walks those boundaries and adds up the bytes of each piece until one more piece would break either limit. A name that already fits both limits is returned at once, so an ordinary caption never reaches the walk. For long ASCII text each letter is its own piece, so the result is the same 150 characters as before, followed by the same trimmed(). That matters because existing checks on long captions probably expect exactly this.

One odd case follows from cutting by whole characters. If the very first piece is longer than the limits, for example a letter carrying hundreds of combining marks, nothing fits and the cut returns an empty text. The fallback to "Relatorio" has to stay after the cut for that reason, and its comment should mention the case. I accept this result, since a name made from part of such a piece would be of little use to anyone.

The third weakness is that a name can be free of forbidden characters and still be unusable. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and traditionally even when an extension follows. The present code returns "nul" for the caption "nul". A dot is not among the characters in proibidos, so "Contas a pagar..." also keeps its final dots, which Windows drops, and a caption of three dots comes back as three dots.

For a reserved name I put "Rel-" in front, so "nul" becomes "Rel-nul". A trailing dash would work too, but the prefix is already how the program marks a report's file, and the caption stays readable after it. The prefix and the fallback name are each needed in two places now, so both become constants beside the other shared values. The regular expression is anchored at the start and requires a dot or the end after the device name, with optional spaces before it. "Contas" or "Auxiliar" therefore does not match, while "CON.jan" does.

The order of these steps matters. The final dots and spaces go first, then comes the test for an empty result, and the reserved names are checked last. In that order "CON." first becomes "CON" and is then recognised, giving "Rel-CON", and "..." ends as "Relatorio" and not as an empty text. The prefix can lengthen a name that was already cut, but only by four bytes, so a name of 240 bytes grows to 244 at most.

E-mail names do not need the rules about reserved names and final dots. "Rel-" at the start already keeps them clear of the device names, and ".pdf" at the end means that they never end in a dot. If NomeArquivoEmail went on calling NomeArquivoValido, the caption "CON" would turn from "Rel-CON.pdf" into "Rel-Rel-CON.pdf". I therefore turn the present body into the file-local function TextoDeArquivo, which does the replacement, the cut and the fallback. Both public functions build on it, and NomeArquivoValido alone adds the two other rules.

With that split the public signatures stay as they are, and so does an attachment's name for any caption that fits the limits. What callers can notice is confined to long captions with many multi-byte characters or a character lying across the limit, and, for the suggested name of a saved PDF, to reserved names and final dots. The helpers are static functions in this source file, so no other file needs a new declaration.

Tests should pin the exact values: 200 "ã" give 120 letters, 300 "x" still give 150, and 149 letters plus an emoji and further text give the 149 letters alone. For the saved name, "nul" should give "Rel-nul", "CON." should give "Rel-CON", "..." should give "Relatorio", and "Contas" should come back as it is. For the attachment, "CON" should still give "Rel-CON.pdf", and a blank caption should still give "Rel-Relatorio.pdf".

@@ -4,6 +4,8 @@
  * between calls. The header texts and the logo are read from the current row of EmpresaData's
  * company query at the moment of the call, and come back empty while that query is closed or has
  * no rows. The global pointer follows the lifetime of the latest instance created.
+ * File names made from captions are limited in characters and in UTF-8 bytes, and avoid the names
+ * that Windows reserves for devices.
  */
 #include "reports/TRelatorioData.h"
 
@@ -14,6 +16,9 @@
 
 #include <QMarginsF>
 #include <QPageSize>
+#include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 TRelatorioData *RelatorioData = nullptr;
 
@@ -25,6 +30,13 @@
 const QColor Azul(0, 89, 179);
 const QColor Vermelho(185, 0, 0);
 const QString Semibold = QStringLiteral("Segoe UI Semibold");
+
+// The limits of a report's file name. Common Unix file systems count a name in bytes and take 255
+// of them; 240 leaves room for the "Rel-" and ".pdf" of an e-mail attachment.
+constexpr int MaxCaracteresNome = 150;
+constexpr int MaxBytesNome = 240;
+const QString PrefixoRelatorio = QStringLiteral("Rel-");
+const QString NomeRelatorioPadrao = QStringLiteral("Relatorio");
 } // namespace
 
 // Background, font, font colour, text colour.
@@ -120,7 +132,39 @@
     return {TituloProduto, Settings ? Settings->SiteFabricante() : QString()};
 }
 
-QString TRelatorioData::NomeArquivoValido(const QString &aTexto)
+// The start of aNome that fits both limits. It ends between two whole characters as a reader sees
+// them, so neither a surrogate pair nor a letter with its combining accent is split.
+static QString CortarNome(const QString &aNome)
+{
+    if (aNome.size() <= MaxCaracteresNome && aNome.toUtf8().size() <= MaxBytesNome)
+        return aNome;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, aNome);
+    qsizetype fim = 0;
+    qsizetype bytes = 0;
+    for (;;) {
+        const qsizetype proximo = limites.toNextBoundary();
+        if (proximo < 0 || proximo > MaxCaracteresNome)
+            break;
+        bytes += QStringView(aNome).mid(fim, proximo - fim).toUtf8().size();
+        if (bytes > MaxBytesNome)
+            break;
+        fim = proximo;
+    }
+    return aNome.left(fim).trimmed();
+}
+
+// Windows keeps these names for devices, in any letter case and also before an extension.
+static bool NomeReservado(const QString &aNome)
+{
+    static const QRegularExpression dispositivo(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return dispositivo.match(aNome).hasMatch();
+}
+
+// What the saved file and the e-mail attachment share: the forbidden characters replaced, the
+// length limited, and never an empty text.
+static QString TextoDeArquivo(const QString &aTexto)
 {
     static const QString proibidos = QStringLiteral("/\\:*?\"<>|");
     QString nome;
@@ -138,15 +182,30 @@
         nome += c;
     }
     nome = nome.trimmed();
-    // Long captions are cut: names stay well within what every file system takes.
-    if (nome.size() > 150)
-        nome = nome.left(150).trimmed();
-    // The fallback serves empty or blank texts; a text made only of forbidden characters gives "-"
-    // instead.
-    return nome.isEmpty() ? QStringLiteral("Relatorio") : nome;
+    nome = CortarNome(nome);
+    // The fallback serves empty or blank texts, and a first character too long for the limits; a
+    // text made only of forbidden characters gives "-" instead.
+    return nome.isEmpty() ? NomeRelatorioPadrao : nome;
+}
+
+QString TRelatorioData::NomeArquivoValido(const QString &aTexto)
+{
+    QString nome = TextoDeArquivo(aTexto);
+    // Windows drops dots and spaces at the end of a name. They go before the test for reserved
+    // names, so that "CON." is recognised too.
+    while (nome.endsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char(' ')))
+        nome.chop(1);
+    // A text made only of dots leaves nothing.
+    if (nome.isEmpty())
+        return NomeRelatorioPadrao;
+    if (NomeReservado(nome))
+        return PrefixoRelatorio + nome;
+    return nome;
 }
 
 QString TRelatorioData::NomeArquivoEmail(const QString &aCaption)
 {
-    return QStringLiteral("Rel-") + NomeArquivoValido(aCaption) + QStringLiteral(".pdf");
-}
+    // With this prefix and extension the name is never a reserved one and never ends in a dot, so
+    // the shared rules are enough.
+    return PrefixoRelatorio + TextoDeArquivo(aCaption) + QStringLiteral(".pdf");
+}
